writeFrame puts any tree into a frame, however long its XML text becomes, while the reading side refuses a text over kMaxTextBytes. A plugin can therefore save a chunk that looks complete and can never be loaded again, after building all of it in memory. The writer should keep to the reader's limit: when the text is longer than kMaxTextBytes, the destination block should come back empty, without the whole text having been collected first. A text of exactly the limit must still be written, and frames within the limit must stay byte for byte the same.

writeFrame clears dest, writes the magic and a placeholder length, lets root.writeTo send the XML text straight into a MemoryOutputStream, adds a zero byte and then patches the length. Nothing on that path looks at how long the text is. The reader does: it refuses a frame when declared is greater than kMaxTextBytes, which is 16 MiB, or 16777216 bytes. The two halves of the same format therefore disagree about what a valid frame is, and the writer is the half that can produce something unusable.

A text of 16777217 bytes shows the gap. Today dest ends up with 16777226 bytes, which are the 8 header bytes, the text and the final zero, and the length field says 16777217. The frame is well formed in every other respect, but the reader's comparison with kMaxTextBytes refuses it. With a much larger tree the block simply grows with the text, so the memory is spent on a frame that is certain to be refused later.

The smallest remedy would be to compare dest.getSize() - 9 with the limit after the stream has closed. That would give the right result, but only after the whole text has been collected, so the memory cost would remain. Measuring the text in a separate pass before writing it would avoid that cost, but every ordinary save would then format the tree twice. I prefer to check while the text is being written.

XmlElement::writeTo accepts any juce::OutputStream, so a small stream can sit between it and the MemoryOutputStream. This LimitedTextStream counts the bytes it passes on and refuses the first write that would take the count above kMaxTextBytes. From then on it refuses every later write too, because otherwise a short write could slip in after a long one had been dropped and leave a text with a hole in it. The comparison is numBytes > kMaxTextBytes - written. Since written never exceeds the limit, that subtraction cannot wrap.

Only the XML text goes through the new stream. The magic, the placeholder and the final zero still go directly to out, so the count covers exactly what the length field describes and needs no allowance for the 9 other bytes. It also makes the boundary agree with the reader, which refuses only lengths greater than kMaxTextBytes. A text of exactly 16777216 bytes is passed on in full and gives a block of 16777225 bytes, whereas one more byte makes the frame fail.

When the text does not fit, writeFrame has to report it somehow, and it returns void. I leave the signature alone and make the empty block the signal. A truncated text must not be handed out, because it would carry a plausible header in front of broken XML. The second dest.reset() has to come after the inner scope, since the MemoryOutputStream still works on dest until it is destroyed. For the 16777217-byte text, dest then has size 0 instead of 16777226.

The code that checks a chunk against its limits writes it with writeFrame and immediately reads it back with parseChunk. An oversized tree fails that check today because of the declared length. With an empty block it should fail as well, since the tests already expect parseChunk to return null for a null pointer, so its outcome should stay the same. What a caller can notice is the size of dest after an oversized write. Any code that hands the block on without reading it back would now hand on an empty one, and it is worth checking that this suits the host side.

Ordinary frames do not change. The text format is still the single-line one, and the new stream passes each accepted write to out with the same bytes in the same order. The length is still the block's size minus 9, so a 100-byte text gives a size of 109 and a length of 100, both today and afterwards. The new stream does not stop writeTo from walking the rest of an oversized tree. It only stops the text from being stored, which is enough to bound the memory that the block needs.

One assumption deserves a compile-time check. The length field is read as a signed 32-bit value, and anything zero or below is refused. If someone later raised kMaxTextBytes above the largest std::int32_t, the writer would accept texts whose length the reader sees as negative. A static_assert next to the new stream rules that out, and std::numeric_limits needs the limits header. I also add a short comment at the reader's comparison, so that whoever changes the limit there knows that writeFrame follows it.

A test should pin down the boundary from both sides. It can write a root with one short ASCII attribute, take the text length from the block's size, and lengthen the attribute until the text is exactly kMaxTextBytes. That frame should have a size of kMaxTextBytes + 9 and parse again. One more character should leave the block empty, even when it held an earlier frame before the call. A small tree written afterwards into the same block should give a normal frame, which shows that no state is carried over between calls.

@@ -2,12 +2,51 @@
 #include "plugin/StateChunkFrame.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zantor::statechunk
 {
 namespace
 {
+// The length field is read as signed, so every text the writer lets through must fit it.
+static_assert (kMaxTextBytes <= (std::size_t) std::numeric_limits<std::int32_t>::max(),
+               "kMaxTextBytes must fit a signed 32-bit length");
+
+// Passes the XML text on to another stream while it stays within kMaxTextBytes. The first write
+// that would go over is refused, and so is every write after it: the text is never left with a gap.
+class LimitedTextStream final : public juce::OutputStream
+{
+public:
+    explicit LimitedTextStream (juce::OutputStream& targetStream) : target (targetStream) {}
+
+    bool write (const void* dataToWrite, std::size_t numBytes) override
+    {
+        // written never exceeds the limit, so the subtraction cannot wrap.
+        if (overLimit || numBytes > kMaxTextBytes - written)
+        {
+            overLimit = true;
+            return false;
+        }
+
+        written += numBytes;
+        return target.write (dataToWrite, numBytes);
+    }
+
+    void flush() override { target.flush(); }
+    juce::int64 getPosition() override { return (juce::int64) written; }
+
+    // The text is only ever appended to.
+    bool setPosition (juce::int64) override { return false; }
+
+    bool isWithinLimit() const noexcept { return ! overLimit; }
+
+private:
+    juce::OutputStream& target;
+    std::size_t written = 0;
+    bool overLimit = false;
+};
+
 // Bytes are taken least significant first, so 0x01 0x02 0x00 0x00 gives 0x0201.
 std::uint32_t readLittleEndian32 (const unsigned char* p) noexcept
 {
@@ -26,18 +65,29 @@
 {
     // Cleared first, so nothing from a previous frame remains.
     dest.reset();
+    bool fits = false;
     {
         juce::MemoryOutputStream out (dest, false);
         // JUCE's writeInt is little-endian. The length is written as a placeholder 0 and patched
         // once the size is known.
         out.writeInt ((int) kMagic);
         out.writeInt (0);
-        root.writeTo (out, juce::XmlElement::TextFormat().singleLine());
+        // Only the text counts towards the limit, not the header or the final zero.
+        LimitedTextStream text (out);
+        root.writeTo (text, juce::XmlElement::TextFormat().singleLine());
+        fits = text.isWithinLimit();
         out.writeByte (0);
     }
-    // The stream's scope has ended by now, so dest holds every byte. The length is the size minus
-    // the 8 header bytes and the final zero: a 100-byte text gives a size of 109 and a length of
-    // 100.
+    // The stream's scope has ended by now, so dest can be changed again. A text over the limit was
+    // cut short and would be refused when read: the block is left empty instead.
+    if (! fits)
+    {
+        dest.reset();
+        return;
+    }
+
+    // dest holds every byte. The length is the size minus the 8 header bytes and the final zero:
+    // a 100-byte text gives a size of 109 and a length of 100.
     writeLittleEndian32 (static_cast<unsigned char*> (dest.getData()) + 4, (std::uint32_t) (dest.getSize() - 9));
 }
 
@@ -56,7 +106,8 @@
     if (declared <= 0)
         return false;
 
-    // A frame that claims more than it carries is truncated or corrupt: not trusted.
+    // A frame that claims more than it carries is truncated or corrupt: not trusted. writeFrame
+    // keeps to the same kMaxTextBytes, so a longer text is not one of ours.
     const auto available = (std::size_t) sizeInBytes - 8;
     if ((std::size_t) declared > available || (std::size_t) declared > kMaxTextBytes)
         return false;
